WaitForLog is meant for lines that a streaming thread writes late, yet every polling round opens the day's log and reads it again from the first byte. The longer the log and the wait, the more work the test process does beside the threads it is waiting for. Waiting should cost roughly what the log gains in the meantime. The answers must stay the same, also when the log is started afresh or the day's path changes during the wait, and a false must still mean that a look at the whole log found no such message.

WaitForLog polls. It calls LogContains, sleeps 10 milliseconds and calls it again until the message appears or the time is up. LogContains goes through LogMessages, which goes through LogLines, which opens the file with an ifstream and collects every line from the start. The comment in the loop says so itself: every round reads the whole file again. Nothing learned in one round is carried into the next.

The default timeout is 10000 milliseconds, so a wait that runs to its end can take up to about a thousand rounds. Suppose the log holds 1000 lines of the form "[41]ready" plus a line feed, which is 10 bytes each and 10,000 bytes together. A wait of 100 rounds then reads 1,000,000 bytes and builds 100,000 line strings, and LogMessages makes a second string out of each of them. If nothing is appended in that time, 99 of the 100 passes look at bytes that have already been judged.

That matters here more than in an ordinary helper, because WaitForLog exists for lines written by a streaming thread after the call that caused them has returned. The polling thread shares the machine with the threads it waits for, and the sanitizer builds run several times slower. A wait that gets heavier as the log grows is therefore an awkward neighbour for the code under test.

I want WaitForLog to keep its place in the log between rounds and to look only at what has been added. In the example, the first round reads the 10,000 bytes and judges 1000 lines, and the later rounds find nothing new. If the wait times out, one more complete look reads the same 10,000 bytes again, so the total is 20,000 bytes instead of 1,000,000.

The place belongs in a small local class, LogFollower, which lives only as long as one call of WaitForLog. I do not want to keep it as a member of IsolatedEnvironment. The log readers are const, the class is declared in the header, and a position that outlived the call would have to be reconciled with every other reader. A local object needs none of that, and its destructor closes the file on each way out of the function.

The hard part is knowing when the remembered place is no longer valid. A new filter instance normally starts the day's log afresh, so the file can be replaced while a test waits, and the path itself changes at midnight. The present loop copes with both by accident, because it starts from nothing each time. A follower has to notice them, otherwise it would go on reading a file that nobody writes any more.

File size alone is a weak sign, since a new log can grow past the old position between two rounds. I compare the device and inode number of the file the path names now with those of the file that is held open. Holding it open is what makes the comparison sound, because the system cannot give an inode number to another file while a descriptor still refers to it. This is why I use open, fstat and read instead of an ifstream, which has no standard way to reach its descriptor. The same comparison covers midnight, because TodaysLog is still asked in every round and the new path names another file.

A log that is emptied in place keeps its inode, so a second check is needed: if the file is shorter than the current read position, the follower drops the file and opens it again. With the position at 10,000 and a log cut to the 19 bytes "[41]ready" and "[41]done" with their line feeds, 19 is less than 10,000 and reading restarts at the first byte. If the path names no file, the follower closes what it holds and returns no lines, which matches what a failed ifstream gives today. Whether DeleteTodaysLog removes the file or empties it still has to be checked, but both ways are handled.

One case escapes both checks: the log is emptied in place and grows to 10,000 bytes or more again between two rounds. The follower then misses the lines before its position. For that reason WaitForLog does not return false on its own evidence. When the time is up it returns LogContains(message), which reads the whole log from the start. In this rare case the answer is still right, only later than it could be, and a false keeps its present meaning.

Unfinished lines need care as well. Today getline hands over a last line without a line feed as it stands, so such a line can already match. I keep that, but the follower must not treat the fragment as finished. If one round sees "[41]sub:sk" and the next round reads "ip seek" with a line feed, the first returns the fragment and the second returns the joined line "[41]sub:skip seek". The fragment stays in m_tail until its line feed arrives. Otherwise the message would be split in two and never match.

Splitting at line feeds should exist once, so LogLines can use a fresh LogFollower, which reads everything because it starts without a file. The results agree with getline: empty lines are kept, a file that ends in a line feed yields no extra empty line, and a missing file yields an empty vector. That way the full reading and the incremental one cannot drift apart in what they call a line.

The rule for the message part also needs a single home, because WaitForLog now judges lines itself. I move it into MessageOf, which returns a string_view of the text after the first ']' or of the whole line when there is none. "[41]a]b" still gives "a]b", and a line without a bracket still comes back whole. LogMessages copies the view into its vector, while LogContains and WaitForLog compare the view with the message and need no second string per line. The view points into the line, so it must be used while that line is alive, and each of the three uses does so inside its loop.

The contract of the timeout does not move. The log is still read before the clock is checked, so a timeout of 0 looks at least once, and in the false case now twice. The sleep stays at 10 milliseconds. The descriptor is opened with O_CLOEXEC, so that a program started by another thread during a wait does not inherit it, and a read interrupted by a signal is tried again.

A test should pin down the transitions more than the speed. Useful cases are a message appended during the wait, a message written in two pieces with a pause between them, a log that is deleted and recreated longer than before, a log emptied in place, and a log that does not exist when the wait begins. A wait with timeout 0 should succeed for a message that is present and fail for one that is absent. LogLines should also be checked on a file with an empty line in the middle and no final line feed.

@@ -1,15 +1,19 @@
 /*
  * Gives tests a private folder, an environment pointed into it, and helpers for files, process
  * memory and the corpus. IsolatedEnvironment builds on TempDir: it swaps two variables, and its
- * log readers then ask GetLogFilePath for the day's file and derive lines, messages and searches
- * from one another. The variables belong to the whole process, so two such objects must be nested,
+ * log readers then ask GetLogFilePath for the day's file. All of them read it through LogFollower:
+ * LogLines, and what derives from it, from the first byte, WaitForLog from where its last round
+ * stopped. The variables belong to the whole process, so two such objects must be nested,
  * the inner one destroyed first. The corpus functions build on CorpusDir and give empty results
  * when there is no corpus.
  */
 #include "tests/support/TestEnv.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/Log.h"
@@ -67,6 +72,78 @@
   if (had) ::setenv(name, old.c_str(), 1);
   else ::unsetenv(name);
 }
+
+// The text after the "[threadid]" of a log line. The first ']' ends the thread id, so later brackets
+// stay in the message. A line without one, such as the second line of a message with a line feed in
+// it, is kept whole. The view points into `line` and must not outlive it.
+std::string_view MessageOf(const std::string& line) {
+  const std::string_view view(line);
+  const size_t close = view.find(']');
+  return close == std::string_view::npos ? view : view.substr(close + 1);
+}
+
+// Reads a log that grows while it is read: each call of NewLines goes on where the last one stopped.
+// The file stays open between calls. That keeps its inode number from being given to another file,
+// so a log that was deleted and created again is always told from the one read so far.
+class LogFollower {
+ public:
+  LogFollower() = default;
+  ~LogFollower() { Close(); }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  // The lines that `path` has gained since the last call, without line feeds; all of its lines on
+  // the first call and after the file was replaced or cut. A last line that has no line feed yet
+  // is returned as far as it goes, and again as a longer line once more of it has been written.
+  std::vector<std::string> NewLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    Follow(path);
+    if (m_fd < 0) return lines;
+    char block[16384];
+    for (;;) {
+      const ssize_t n = ::read(m_fd, block, sizeof(block));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      m_tail.append(block, static_cast<size_t>(n));
+    }
+    size_t start = 0;
+    for (size_t end; (end = m_tail.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(m_tail.substr(start, end - start));
+    m_tail.erase(0, start);
+    if (!m_tail.empty()) lines.push_back(m_tail);
+    return lines;
+  }
+
+ private:
+  // Leaves m_fd open on the file that `path` names now, or at -1 when there is none to read.
+  void Follow(const fs::path& path) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) {
+      Close();
+      return;
+    }
+    if (m_fd >= 0) {
+      struct stat held;
+      const bool same =
+          ::fstat(m_fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+      // A file shorter than the read position was emptied in place, so its text is new too.
+      if (same && held.st_size >= ::lseek(m_fd, 0, SEEK_CUR)) return;
+      Close();
+    }
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // Forgets the unfinished line as well, since it belongs to the file being closed.
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_tail.clear();
+  }
+
+  int m_fd = -1;
+  // What has been read after the last line feed.
+  std::string m_tail;
+};
 }  // namespace
 
 IsolatedEnvironment::IsolatedEnvironment() {
@@ -95,39 +172,37 @@
 }
 
 std::vector<std::string> IsolatedEnvironment::LogLines() const {
-  std::vector<std::string> lines;
-  std::ifstream in(TodaysLog());
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  // A new follower has no place in the file yet, so it returns the whole log.
+  LogFollower log;
+  return log.NewLines(TodaysLog());
 }
 
 std::vector<std::string> IsolatedEnvironment::LogMessages() const {
   std::vector<std::string> out;
-  for (const std::string& line : LogLines()) {
-    // The first ']' ends the thread id, so later brackets stay in the message. A line without one,
-    // such as the second line of a message with a line feed in it, is kept whole.
-    const size_t close = line.find(']');
-    out.push_back(close == std::string::npos ? line : line.substr(close + 1));
-  }
+  for (const std::string& line : LogLines()) out.emplace_back(MessageOf(line));
   return out;
 }
 
 bool IsolatedEnvironment::LogContains(const std::string& message) const {
-  for (const std::string& m : LogMessages())
-    if (m == message) return true;
+  for (const std::string& line : LogLines())
+    if (MessageOf(line) == message) return true;
   return false;
 }
 
 bool IsolatedEnvironment::WaitForLog(const std::string& message, int timeoutMs) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The log is read before the clock is checked, so a timeout of 0 still looks once. Every round
-  // reads the whole file again.
-  while (!LogContains(message)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  LogFollower log;
+  // The log is read before the clock is checked, so a timeout of 0 still looks at it. Each round
+  // judges only what the log has gained since the round before. The path is asked for every time,
+  // because it changes at midnight.
+  for (;;) {
+    for (const std::string& line : log.NewLines(TodaysLog()))
+      if (MessageOf(line) == message) return true;
+    // The last look takes in the whole log: one that was emptied in place and grew past the old
+    // read position between two rounds looks to the follower like one that only grew.
+    if (std::chrono::steady_clock::now() >= until) return LogContains(message);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 long ProcessStatusKiB(const char* field) {
